The columns of a ranking row are worked out in scattered arithmetic, and the photo follows a different width from the rest. The position, name, score and grey shade keep the screen width from when the row was built, but each new photo reads the current one. If the width changes while a row is reused, the photo drifts out of its column. A photo requested through createImage on an unbuilt row also ends up partly under the shade. Give the row one column layout that the photo shares, and leave rows at an unchanged width looking as they do today.

The build function takes Global::WIDTH once, stores it in m_width and derives the shade and the three labels from it. The photo is made separately, in createImage, which places it at Global::WIDTH / 10.0 as that value stands when the photo is made. Two parts of one row therefore depend on the same global read at two different moments. Nothing ties them together except the expectation that the width never changes in between.

That expectation is weak for this control, because a row is meant to serve different players in turn. The ranking list's renderer calls updateImage on its row with each record's avatar address, so a new photo can be made long after the row was built. Global::WIDTH is a public static that any part of the program may write. Whether it really changes while a ranking is open, for instance when a desktop window is resized, still has to be checked, but the row should not depend on the answer.

Take a row built with WIDTH 320 and SCALEFACTOR 1. The shade is 52 wide, the name starts at 72 and the photo belongs at 32. If WIDTH becomes 480 and a different address arrives, the present code puts the new photo at 48. A 30-unit photo there runs to 78, which is past the start of the name, and only 4 units of the shade lie beneath it instead of 20. With the photo placed by m_width, it goes to 32 again and ends at 62, 10 units before the name.

The second problem is order. createImage is public, but it does not build the row, whereas updateImage calls build first and explains why in a comment: a photo added before quadGray would be covered by it. Called directly on an unbuilt row at width 320, createImage adds the photo at 32, and the later build puts the shade on top of it. Once that shade is made visible, it hides the photo from 32 to 52. The renderer goes through updateImage, so it avoids this today, but the rule belongs in the function that adds the photo.

The underlying cause is that the geometry has no single home. The tenth of the width appears in the shade, the position label, the name and the photo. The 30-unit height is written in both contentRect and build, and the photo size is a bare pair of 30s. The facts that the shade reaches 20 units under the photo and that the name starts 10 units after it exist only in a comment beside the shade, while the name's offset is a merged 40. I want those relations written as named values, and one small structure that turns a width and a scale into column positions.

The smallest fix would be to replace Global::WIDTH with m_width inside createImage. That corrects the drift but leaves two copies of the column rule, which can separate again the next time someone moves a column. Another option is to lay the whole row out again whenever the width changes. That would go against the class's documented contract, which says that the row is laid out for Global::WIDTH at the time it is made, and it would need a trigger that the row does not have. Keeping the built width and making the photo respect it fits the contract.

RowLayout therefore lives in an anonymous namespace in this source file, so the class declaration stays as it is. It is a plain aggregate of a width and a scale, and the columns are computed by default member initializers in declaration order. The order matters, because shadeWidth, nameX and positionWidth use photoX, and scoreX uses scoreWidth.

Rounding needs care if ordinary rows are to look the same. The label constructor takes whole numbers, so the box widths stay truncated, while the x positions of the photo and the name stay fractional. The score's position subtracts the truncated third, not the exact one. At width 320 that gives a box of 106 starting at 214, exactly as now. At width 375 the photo stays at 37.5, the position box is 37 wide, and the score box is 125 wide and starts at 250.

Once createImage calls build itself, updateImage no longer needs to. It returns early only when imageLoader holds a photo with the same address, and createImage will already have built the row before setting that pointer. In every other case it reaches createImage, which builds before adding anything. Disposing of the old photo stays in updateImage, so the division of work between the two functions does not change. The file's opening comment has to name createImage among the calls that trigger a build.

The scale is a separate matter. contentRect goes on reading Global::SCALEFACTOR each time, as it does today, and now only takes the height formula from the shared layout. The photo's x position does not depend on the scale at all, and the loader takes its size in design units, so it probably applies the factor itself. I see no reason to freeze the scale here.

A test should build a row at width 320, change Global::WIDTH to 480, call updateImage with a new address and expect the photo at x 32. A second one should call createImage on a fresh row and expect isBuilt to be true and the photo to have a higher child index than quadGray. A third should pin the label positions and box sizes at a width that does not divide evenly, such as 375, because the truncation is the easiest part to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds and updates the controls of one ranking row. Whatever comes first, reaching the stage or
- * a call to setTexts, setShaded or updateImage, triggers build, so a list can fill a row before it
- * is displayed. Later calls change the existing controls, which lets one row serve different
- * players in turn.
+ * a call to setTexts, setShaded, createImage or updateImage, triggers build, so a list can fill a
+ * row before it is displayed. Later calls change the existing controls, which lets one row serve
+ * different players in turn.
  */
 #include "social/RankingUserItem.h"
 
@@ -10,6 +10,33 @@
 #include "engine/Quad.h"
 #include "ui/LumpavetaTextField.h"
 #include "ui/RoundImageLoader.h"
+
+namespace {
+
+// Sizes in design units.
+constexpr qreal kRowHeight = 30;
+constexpr qreal kPhotoSize = 30;
+constexpr qreal kShadeUnderPhoto = 20; // how far the shade reaches under the photo
+constexpr qreal kNameGap = 10;         // between the photo and the name
+
+// The columns of a row in pixels, from the row's width in pixels and the scale factor. The photo
+// is made later than the other controls, but takes its place from here as they do.
+struct RowLayout
+{
+    const qreal width;
+    const qreal scale;
+    const qreal height = kRowHeight * scale;
+    const qreal photoX = width / 10;
+    const qreal shadeWidth = photoX + kShadeUnderPhoto * scale;
+    const qreal nameX = photoX + (kPhotoSize + kNameGap) * scale;
+    // Label boxes take whole pixels.
+    const int positionWidth = int(photoX);
+    const int nameWidth = int(width / 2);
+    const int scoreWidth = int(width / 3);
+    const qreal scoreX = width - scoreWidth;
+};
+
+} // namespace
 
 RankingUserItem::RankingUserItem(QGraphicsItem *parent) : Sprite(parent) {}
 
@@ -20,7 +47,7 @@
 
 QRectF RankingUserItem::contentRect() const
 {
-    return QRectF(0, 0, m_width, 30 * Global::SCALEFACTOR);
+    return QRectF(0, 0, m_width, RowLayout{m_width, Global::SCALEFACTOR}.height);
 }
 
 void RankingUserItem::build()
@@ -29,34 +56,33 @@
         return;
     m_built = true;
     const qreal s = Global::SCALEFACTOR;
-    const qreal w = Global::WIDTH;
-    const qreal h = 30 * s;
     // Announced before m_width changes, because contentRect depends on it.
     contentGeometryChanging();
-    m_width = w;
+    m_width = Global::WIDTH;
+    const RowLayout layout{m_width, s};
 
-    // Made first so that its siblings are drawn over it. It ends 20 units into the 30-unit photo;
-    // the name starts 10 units after the photo.
-    quadGray = new Quad(w / 10 + 20 * s, h, QColor(0xF1F1F1), this);
+    // Made first so that its siblings are drawn over it.
+    quadGray = new Quad(layout.shadeWidth, layout.height, QColor(0xF1F1F1), this);
     quadGray->setVisible(false);
 
-    textPosition = new LumpavetaTextField(int(w / 10), int(h), QString(), QStringLiteral("Arial Bold"), _fontSize * s,
-                                          0x000000, true);
+    textPosition = new LumpavetaTextField(layout.positionWidth, int(layout.height), QString(),
+                                          QStringLiteral("Arial Bold"), _fontSize * s, 0x000000, true);
     textPosition->setParentItem(this);
     textPosition->setHAlign(TextField::Center);
     textPosition->setVAlign(TextField::VCenter);
 
-    textName = new LumpavetaTextField(int(w / 2), int(h), QString(), QStringLiteral("Arial"), _fontSize * s, 0x339933);
+    textName = new LumpavetaTextField(layout.nameWidth, int(layout.height), QString(), QStringLiteral("Arial"),
+                                      _fontSize * s, 0x339933);
     textName->setParentItem(this);
-    textName->setPos(w / 10 + 40 * s, 0);
+    textName->setPos(layout.nameX, 0);
     textName->setHAlign(TextField::Left);
     textName->setVAlign(TextField::VCenter);
     textName->setWordWrap(false);
 
-    textScore = new LumpavetaTextField(int(w / 3), int(h), QString(), QStringLiteral("Arial Bold"), _fontSize * s,
-                                       0x000000, true);
+    textScore = new LumpavetaTextField(layout.scoreWidth, int(layout.height), QString(), QStringLiteral("Arial Bold"),
+                                       _fontSize * s, 0x000000, true);
     textScore->setParentItem(this);
-    textScore->setPos(w - int(w / 3), 0);
+    textScore->setPos(layout.scoreX, 0);
     textScore->setHAlign(TextField::Center);
     textScore->setVAlign(TextField::VCenter);
 }
@@ -82,17 +108,17 @@
 // first.
 void RankingUserItem::createImage(const QString &url)
 {
-    auto *loader = new RoundImageLoader(url, 30, 30);
+    // Building first sets the width that the photo is placed by. It also fixes the stacking: a
+    // photo added before quadGray would be covered by it.
+    build();
+    auto *loader = new RoundImageLoader(url, kPhotoSize, kPhotoSize);
     loader->setParentItem(this);
-    loader->setPos(Global::WIDTH / 10.0, 0);
+    loader->setPos(RowLayout{m_width, Global::SCALEFACTOR}.photoX, 0);
     imageLoader = loader;
 }
 
 void RankingUserItem::updateImage(const QString &url)
 {
-    // Building first also fixes the stacking: a photo added before quadGray would be covered by
-    // it.
-    build();
     if (imageLoader && imageLoader->url() == url)
         return;
     if (imageLoader)
